When a panel starts late at login, the first sign of a notification area ends the wait in `CreateDesktopTrayBackend`, even if that area is gone again when we look for it. The call then returns nullptr with most of `waitMs` unused, and a panel that settles a moment later never gets the icon. The wait should continue after such a false start, within the same overall `waitMs`. A notification area that appears just before we start listening should also be picked up promptly, not only when the time runs out. Quitting the application must still end the wait.

The wait is a nested `QEventLoop` that three signals can end: `deadline` timing out, `managerAppeared` from the XEmbed side, and `serviceRegistered` from the bus watcher. All three are connected to the same `QEventLoop::quit`, and after `loop.exec` the function returns whatever a single `pick()` gives. The code therefore treats a signal that something appeared as proof that it is still there. It also cannot tell such a signal from the deadline, so it has no basis for deciding to wait again.

That assumption is weak at login, which is the case this wait exists for. A panel can take the watcher name and then crash or be restarted by the session, so the name is free again by the time `pick()` asks. Take `waitMs` at 5000, with the watcher registering at 800 ms, vanishing before we look, and registering for good at 2000 ms. Today the loop quits at about 800 ms, `pick()` finds nothing, and the caller gets nullptr with about 4200 ms unspent. The header promises to wait up to `waitMs` and to return nullptr when no area appeared, so this result falls short of it. With the change, the look at 800 ms fails, the loop runs again, and the registration at 2000 ms leads to a backend.

There is a second gap at the start. The first `pick()` runs before the `QDBusServiceWatcher` exists, and `serviceRegistered` reports only registrations that happen once it is watching. If the watcher name is taken in between, no signal comes, and unless something else wakes the loop it sleeps for the full 5000 ms before the last `pick()` finds a service that was there all along. Looking once more after the connections are in place closes this gap, and that service is found without entering the loop. The price is one extra look in the ordinary late-panel case, which is small beside a wait of seconds.

To tell the wake-ups apart I use a `noticed` flag, set by a small lambda that both appearance signals call before quitting the loop. The deadline keeps its plain connection to `quit`. Exit codes from `loop.exec` look like an alternative, but `QCoreApplication::exit` passes its own code to running loops, so a chosen value could collide with it. The flag is set only by our two signals, so anything else that ends the loop reads as the end of the wait.

That matters most when the application quits. Simply repeating `exec` until the deadline would spin, because Qt returns from `exec` immediately once the thread is quitting. With the flag, an `exec` that returns without a notice leads to one final `pick()` and a return, which is also what happens today after a timeout or a quit.

The deadline is started once and never restarted, so a panel that flaps repeatedly cannot stretch the wait beyond the one budget, apart from the time the looks themselves take. Two orderings need care. A notice that arrives while `pick()` is running must not be lost, so the flag is cleared only when it is consumed, and `exec` is skipped if it is already set. If the single-shot timer has already fired outside the loop, another `exec` might have nothing left to end it, so I check `deadline.isActive()` first and return nullptr after the look that has just failed. The lambda refers to locals, and since `loop` is the context object of both connections, they go away with it even if the XEmbed object lives on as the returned backend.

Callers will notice that a false start can now keep the call busy until `waitMs` is used up, where it used to return early. A test should use a fake watcher that registers, leaves and registers again inside the budget, and expect a backend. Another should let it register and leave for good, and expect nullptr no sooner than the deadline. A third should quit the application during the wait and check that the call returns promptly.

@@ -42,25 +42,44 @@
   if (auto backend = pick()) return backend;
   if (waitMs <= 0) return nullptr;
 
-  // At login the panel may start after us. The timer lives only in this
-  // scope, so nothing keeps ticking once the wait is over.
+  // At login the panel may start after us. A notice that one appeared is only
+  // a hint: it may be gone again by the time we look, and then the wait goes
+  // on until the one deadline. The timer lives only in this scope, so nothing
+  // keeps ticking once the wait is over.
   QEventLoop loop;
+  // Tells a notice apart from the deadline and from the application quitting,
+  // which end the loop too.
+  bool noticed = false;
+  const auto notice = [&noticed, &loop] {
+    noticed = true;
+    loop.quit();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   if (xembed)
-    QObject::connect(xembed.get(), &XEmbedTray::managerAppeared, &loop, &QEventLoop::quit);
+    QObject::connect(xembed.get(), &XEmbedTray::managerAppeared, &loop, notice);
   std::unique_ptr<QDBusServiceWatcher> watcher;
   if (SniTray::WatcherPresent() || !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
     watcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                     QDBusConnection::sessionBus(),
                                                     QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, &loop,
-                     &QEventLoop::quit);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, &loop, notice);
   }
   deadline.start(waitMs);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return pick();
+  while (true) {
+    // The first time round this finds a panel that came after the look above
+    // but before the connections were made, and so gives no notice.
+    if (auto backend = pick()) return backend;
+    // A notice that came while we looked is taken up without waiting.
+    if (!noticed) {
+      if (!deadline.isActive()) return nullptr;
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // No notice: time is up or the application is quitting. Running the loop
+    // again would return at once or never, so look a last time.
+    if (!std::exchange(noticed, false)) return pick();
+  }
 }
 
 }  // namespace mametan
